GetComponentList returns a component once for each cell it was entered in, so a component that spans several cells comes back several times. A caller that wants distinct components has to track the repeats itself through the hit check mark. Please let a caller pass 2 for bClearMarks to get each component in the cell range exactly once, in the order it is first met. Marks left over from earlier work must not hide anything, and marks in the range should be 0 when the call returns. Calls that pass 1 or 0 must behave as they do today.

GetComponentList walks the requested cells row by row and adds every entry it finds to pList. Nothing compares an entry with what is already in the list, so a component entered in three cells of the range appears three times. The only help for the caller is bClearMarks: at 1, the mark of each listed component is set to 0, and the caller is expected to use that mark to recognise repeats while it walks the list. That suits a hit check that walks the list once. It is awkward for anyone who needs the number of distinct components or wants to hand the list on.

Take a component A entered in cells (1, 0), (2, 0) and (3, 0), and a call for columns 1 to 3 of row 0. With bClearMarks at 1 the list holds A, A, A, and A's mark is 0. Today a value of 2 gives the same three entries and leaves the mark as it was, because the only test is for equality with 1. Under the new code, 2 gives a list of just A, with its mark at 0, while the result for 1 stays at three entries.

I use the existing parameter because the function's signature can then stay as it is. The stage passes 1 for its candidate lists, and that path has to go on giving the same entries in the same order. Making 1 itself remove repeats would be shorter, but it would change list lengths for callers that already cope with repeats. The values 1 and 2 get names in the unnamed namespace, MARKS_CLEAR and MARKS_LIST_ONCE, so the tests in the body can be read without the comment. Callers still pass the plain number, as they do now.

For recognising repeats, the mark is the natural tool, since it exists for this purpose and costs one read per entry. Searching pList before each Add would need no marks, but the work would grow with the square of the list length when cells are crowded. A temporary set would probably allocate memory on each call, which is unwelcome in something that may run many times per frame.

The mark's drawback is that it may hold any value on entry. If B was left with mark 1 by an earlier check, a single pass that skips marked components would leave B out altogether. So the new mode first goes through the cells of the range and sets every mark to 0, and only then builds the list, setting the mark to 1 as each component is added. With A in (1, 0) and (2, 0), and B in (2, 0) with a stale mark of 1, the result is A, B. Without the first pass it would be A alone.

The value 1 used during listing must not leak out either. Otherwise a caller that then tracks its own progress through the marks would take every component for one already handled. After the walk the marks of the listed components go back to 0. Every component in the range is in the list by then, so this covers the whole range. The same has to happen when Add fails, because entries stored before the failure already carry the 1. That path clears them before writing its error line and returning 0.

Ranges that reach outside the grid need no special care. GetCell gives null for such cells, and the first pass skips them just as the main walk does. An empty range runs neither loop and gives an empty list with a return value of 1. One effect does need documenting: the new mode overwrites whatever marks the components in the range had before, so it should not be used in the middle of a walk that relies on them. I put the behaviour for 2 in the comment above the function.

A test should enter one component across several cells and compare the list counts for 1 and 2. It should also set a nonzero mark beforehand and check that the component is still listed and ends with mark 0. Two components sharing a cell would pin the order of first meeting. I am assuming that SetHitCheckMark stores 0 and 1 as given, which is probably so but still has to be checked.

@@ -26,6 +26,18 @@
   if (!(fCells >= -1.0f)) fCells = -1.0f;
   if (fCells > static_cast<float>(nCount)) fCells = static_cast<float>(nCount);
   return static_cast<int>(fCells);
+}
+
+// The values of GetComponentList's bClearMarks that have an effect; any other value lists repeats
+// and leaves the marks alone.
+enum { MARKS_CLEAR = 1, MARKS_LIST_ONCE = 2 };
+
+void ClearMarks(const std::vector<CGComponent*>& cell) {
+  for (CGComponent* pComponent : cell) pComponent->SetHitCheckMark(0);
+}
+
+void ClearMarks(const DArray<CGComponent*>& list) {
+  for (int i = 0; i < list.GetCount(); i++) list.GetAt(i)->SetHitCheckMark(0);
 }
 
 }  // namespace
@@ -170,24 +182,43 @@
 
 // The arguments are both columns and then both rows, unlike GetCellRange, which gives column and
 // row in pairs. A component found in several cells is listed several times; with bClearMarks at 1
-// its mark is reset to 0, ready for a caller to track repeats.
+// its mark is reset to 0, ready for a caller to track repeats. With bClearMarks at 2 each component
+// is listed once, in the order of first meeting. That mode uses the marks itself: whatever they
+// held before is lost, and those of the range are 0 on return.
 int CGBGMesh::GetComponentList(int nColumn0, int nColumn1, int nRow0, int nRow1, int bClearMarks,
                                DArray<CGComponent*>* pList) {
   if (!pList) return 0;
   pList->RemoveAll();
+  const bool bOnce = bClearMarks == MARKS_LIST_ONCE;
+  if (bOnce) {
+    // A mark left over from an earlier check would hide its component, so all of them are reset
+    // before the first one is read.
+    for (int r = nRow0; r <= nRow1; r++) {
+      for (int c = nColumn0; c <= nColumn1; c++) {
+        const std::vector<CGComponent*>* pCell = GetCell(c, r);
+        if (pCell) ClearMarks(*pCell);
+      }
+    }
+  }
   for (int r = nRow0; r <= nRow1; r++) {
     for (int c = nColumn0; c <= nColumn1; c++) {
       std::vector<CGComponent*>* pCell = GetCell(c, r);
       if (!pCell) continue;
       for (CGComponent* pComponent : *pCell) {
+        if (bOnce && pComponent->GetHitCheckMark() != 0) continue;
         if (pList->Add(pComponent) < 0) {
+          // The entries stored so far carry the mark set below, which must not outlive this call.
+          if (bOnce) ClearMarks(*pList);
           WriteErrorLog("CGBGMesh::GetComponentList : コンポーネントを配列に追加できませんでした。\n");
           return 0;
         }
-        if (bClearMarks == 1) pComponent->SetHitCheckMark(0);
+        if (bClearMarks == MARKS_CLEAR) pComponent->SetHitCheckMark(0);
+        if (bOnce) pComponent->SetHitCheckMark(1);
       }
     }
   }
+  // Every component of the range is in the list now, so this resets all the marks set above.
+  if (bOnce) ClearMarks(*pList);
   return 1;
 }
 
